With several threads and a tight memory limit, run_ibd can stop with std::length_error on a family that would fit within the limit by itself. Families too small to be given the whole worker pool each get an equal part of the memory, and that part can be less than the least the family can be computed in. The same study then works with one thread and fails with many. Such a family should be computed whenever the whole memory limit is enough for it, at any thread count and without exceeding the limit. Runs where every part is already large enough should keep using all workers.

For a family that does not get the pool, compute sets mo.memory to memory divided by workers. That divisor is fixed for the whole run and takes no account of what the family needs. The declaration of multipoint_options says that a kindred that cannot be done within its memory throws std::length_error, and least_memory gives the smallest amount that is enough for a given number of bits. Nothing around the division compares the two, so a part that is too small goes straight to multipoint.

The large lambda does not cover this case. It picks families with parallel_bits or more, which is 16 bits, and those run one at a time with the whole memory. A family of 15 bits runs alongside others and gets only its part. The selection of families earlier in run_ibd probably compares least_memory with the whole limit, which still has to be checked. If so, the family is accepted against one amount and computed against a smaller one.

Take a limit of 64 MiB and 16 workers, and suppose least_memory is 6 MiB for the neediest small family in a chunk. Today each family gets 4 MiB, and multipoint throws for that one. If the number of families computed at a time follows the need, 64 divided by 6 gives 10 families at a time, each with 6.4 MiB, and the chunk completes. With 16 GiB, 8 workers and the same need, far more than 8 parts fit, so all 8 workers run with 2 GiB each, as they do now.

One alternative is to widen large so that a family that does not fit its part also runs alone. That is safe for memory, but it serialises too much: if every family in the example needs 6 MiB, they run one after another although ten fit side by side. Leaving such families out would be worse, because they can be computed within the limit. Giving them more than their part would break the limit itself. Lowering the number of concurrent families keeps the limit and as much parallelism as it allows.

I work the number out per chunk rather than once for the study. One needy family then slows only the chunk of up to 64 families it belongs to. Large families are skipped when looking for the greatest need, since they get the whole memory anyway. The number is the smaller of workers and the whole parts of that need that fit in memory. Dividing memory by that number can never give less than the need, even with integer rounding, as long as the need fits in memory at all.

The edge cases are small. A chunk with only large families leaves the need at its starting value of 1, so there is no division by zero and the result is simply workers. The result is also held at 1 or more, so mo.memory never divides by zero. With one worker the number is 1 and the family gets the whole memory, which is what happens now. If a family needed more than the whole memory, multipoint would still refuse it, which is correct.

The limit on concurrency belongs in each_family, which already hands out indices from a shared counter. Workers beyond the limit return before taking an index, and worker 0, the calling thread, always takes part. The argument is optional, so laying out and scoring kindreds still use every worker. Results still land by index, and multipoint_options states that results do not depend on how the work is done, so the written files should be the same to the byte.

A test should use several families just below 16 bits, with a limit above least_memory for one of them but below that amount times the number of threads. The run should finish, and its files should match those of a run with one thread. A second case with a generous limit should give the same files again. Both brell-ibd and the scan tool call run_ibd, so both gain from this without any change on their side.

@@ -134,11 +134,14 @@
     brell::worker_pool pool(workers);
     // Each job takes families in turn; results land by index, so the output
     // is the same at any number of threads.
-    auto each_family = [&](std::size_t first, std::size_t last, const std::function<void(std::size_t)>& job) {
+    auto each_family = [&](std::size_t first, std::size_t last, const std::function<void(std::size_t)>& job,
+                           int at_once = 0) {
         // Each worker takes the next index from the shared counter until last is passed, and a job
-        // writes only its own slot.
+        // writes only its own slot. With at_once above 0, only that many workers take any.
         std::atomic<std::size_t> next{first};
-        pool.run([&](int) {
+        pool.run([&](int t) {
+            if (at_once > 0 && t >= at_once)
+                return;
             for (std::size_t u; (u = next.fetch_add(1)) < last;)
                 job(u);
         });
@@ -233,6 +236,18 @@
     // Families that one thread would leave the others idle for; their
     // vectors are shared out instead.
     auto large = [&](std::size_t u) { return workers > 1 && kindreds[u].bits >= linkage::parallel_bits; };
+    // How many of the other families in first .. last - 1 are computed at a time, each with an equal
+    // part of the memory: one per worker, or fewer where the neediest of them would not fit in so
+    // small a part. 64 MiB and a need of 6 MiB allow 10, whatever the number of workers above that.
+    auto families_at_once = [&](std::size_t first, std::size_t last) {
+        // Starts at 1 so that a chunk of large families alone does not divide by zero.
+        std::uint64_t need = 1;
+        for (std::size_t u = first; u < last; ++u)
+            if (!large(u))
+                need = std::max(need, linkage::least_memory(kindreds[u].bits));
+        const std::uint64_t fit = std::max(std::uint64_t{1}, memory / need);
+        return static_cast<int>(std::min(static_cast<std::uint64_t>(workers), fit));
+    };
 
     // Both texts are study-wide, and each chromosome folder gets the same copy.
     std::string nullprobs, weights;
@@ -318,8 +333,9 @@
         std::vector<family_result> res(std::min(chunk, used.size()));
         for (std::size_t first = 0; first < used.size(); first += chunk) {
             const std::size_t last = std::min(used.size(), first + chunk);
+            const int at_once = families_at_once(first, last);
             // Large families one at a time, every thread on each; the others
-            // a family per thread, sharing the memory.
+            // a family per thread, at_once of them sharing the memory.
             auto compute = [&](std::size_t u, brell::worker_pool* inner) {
                 const linkage::family& fam = s.families[used[u]];
                 const linkage::kindred& k = kindreds[u];
@@ -327,9 +343,10 @@
                 r = family_result();
                 linkage::multipoint_options mo;
                 mo.pool = inner;
-                // A large family runs alone and may take all the memory. Others may run workers at
-                // a time and split it: 16 GiB over 8 workers is 2 GiB each.
-                mo.memory = inner ? memory : memory / static_cast<std::uint64_t>(workers);
+                // A large family runs alone and may take all the memory. Others run at_once at a
+                // time and split it: 16 GiB over 8 families is 2 GiB each. No part is less than
+                // the least memory of a family here, which multipoint would refuse.
+                mo.memory = inner ? memory : memory / static_cast<std::uint64_t>(at_once);
                 r.ibd = linkage::multipoint(k, fam, s, c, cs, pos, {}, mo);
                 // Inconsistent markers are already left out of the result.
                 if (!r.ibd.inconsistent.empty()) {
@@ -360,7 +377,7 @@
             each_family(first, last, [&](std::size_t u) {
                 if (!large(u))
                     compute(u, nullptr);
-            });
+            }, at_once);
             // Results are handled in study order, so probs.dat rows and log lines do not depend on
             // which thread finished first.
             for (std::size_t u = first; u < last; ++u) {
